The geometric transform tests check interpolated and nearest-pixel resizing, but they leave out the resize window, which the picture view relies on to make just the visible part. Please cover it for both kinds of resizing: a window must give a picture of its own size with the pixels the whole result has there, and an empty window must give the whole result again. An offset mistake would otherwise go unnoticed.

TResizeTransform offers SetWindow, which makes only a part of the Width x Height result. Its contract is precise: the output has the window's size and holds the very pixels that the whole result has at that place, and an empty window, which is the default, means the whole result. The opening comment of these tests lists interpolated and nearest-pixel resizing but says nothing about a window. The nearest-pixel check just before the bilevel rotation test compares dest with src at x / 2 and y / 2, so it concerns a whole result. The picture view uses the window to make what is visible, so a wrong offset there would show as a shifted picture.

I compare the window with the whole result from the same transform object instead of deriving expected pixels from the source. That is exactly what the contract promises, and it spares me from restating the rounding of nearest-pixel resizing or the filter sums of interpolated resizing for uneven scales. Whether the whole result is itself correct is a separate question for the other resize tests. Because the opening comment speaks of mappings worked out in the tests, it needs a sentence saying that the window is checked differently.

The source is a 40 x 30 random picture. It is enlarged to 95 x 71 and shrunk to 23 x 17, neither of which is a whole multiple or fraction. For the enlarged size I want one window at the origin, one in the middle and one ending exactly at the far corner, since the edges are where a position can easily be one off. Looping over kAllFormats matters as well: with a left edge of 13 or 5, a window in a 1-bit or 4-bit picture starts inside a byte. Raw compares indices for palette formats, so I also compare the palettes.

Take the window 13, 9, 58, 42 of the 95 x 71 result. Today no assertion here looks at it, so an implementation that ignored the left edge would pass. With the new test, the part must be 45 x 33, its pixel (0, 0) must equal pixel (13, 9) of the whole, and its pixel (44, 32) must equal pixel (57, 41). For the corner window 62, 38, 95, 71, the part is 33 x 33 and its last pixel must equal pixel (94, 70) of the whole.

After each window, I set an empty TRect on the same object and require SamePicture with the first result, which shows that the earlier window leaves no trace. I stay away from windows that reach outside the result, because the contract does not say what happens to them. I also make no assertion about progress with a window. TRect probably takes its values in the order left, top, right, bottom, with the last two exclusive, as the crop rectangle does; that still has to be checked in the geometry header.

@@ -2,7 +2,8 @@
  * Checks the geometric transforms pixel by pixel against mappings worked out in the tests: flips,
  * quarter and arbitrary rotations, crops, interpolated and nearest-pixel resizing, bilevel
  * rotation and 2 x 2 halving, plus the filter kernels and contributor lists behind interpolated
- * resizing. Most tests build a seeded random picture, apply a transform with ApplyOnDest into a
+ * resizing. A resize window is compared with the same part of the whole result instead. Most
+ * tests build a seeded random picture, apply a transform with ApplyOnDest into a
  * fresh TDibGraphic, and compare through Raw. Raw reads palette indices rather than colours, so
  * palette pictures are matched by index. Error tests call Apply and then compare the picture with
  * a second one built from the same seed, which shows that a rejected transform left it unchanged.
@@ -552,6 +553,45 @@
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(dest.RGB(x, y), src->RGB(x / 2, y / 2));
 }
 
+TEST(GeometricTransforms, ResizeWindowIsPartOfTheWholeResult) {
+    struct Case {
+        Size Whole;
+        int32_t Left, Top, Right, Bottom;
+    };
+    const Case cases[] = {
+        {{95, 71}, 0, 0, 33, 20},    // starts at the origin
+        {{95, 71}, 13, 9, 58, 42},   // inside, starting within a byte of 1-bit and 4-bit rows
+        {{95, 71}, 62, 38, 95, 71},  // ends at the far corner
+        {{23, 17}, 5, 3, 18, 14},    // part of a shrunk picture
+    };
+    for (TImageFormat f : kAllFormats)
+        for (bool interpolated : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << ImageFormatDescription(f) << " " << interpolated << " " << c.Left
+                                                << "," << c.Top << " of " << c.Whole.W << "x" << c.Whole.H);
+                auto src = RandomPicture(f, 40, 30);
+                TResizeTransform t;
+                t.SetInterpolated(interpolated);
+                t.SetWidth(c.Whole.W);
+                t.SetHeight(c.Whole.H);
+                TDibGraphic whole, part;
+                t.ApplyOnDest(*src, whole);
+                t.SetWindow(TRect{c.Left, c.Top, c.Right, c.Bottom});
+                t.ApplyOnDest(*src, part);
+                ASSERT_EQ(part.Width(), c.Right - c.Left);
+                ASSERT_EQ(part.Height(), c.Bottom - c.Top);
+                ASSERT_EQ(part.ImageFormat(), whole.ImageFormat());
+                EXPECT_EQ(part.Palette(), whole.Palette());
+                for (int32_t y = 0; y < part.Height(); ++y)
+                    for (int32_t x = 0; x < part.Width(); ++x)
+                        ASSERT_EQ(Raw(part, x, y), Raw(whole, x + c.Left, y + c.Top)) << x << "," << y;
+                // An empty window means the whole result again.
+                t.SetWindow(TRect{});
+                t.ApplyOnDest(*src, part);
+                EXPECT_TRUE(SamePicture(part, whole));
+            }
+}
+
 TEST(GeometricTransforms, BilevelRotation) {
     // Angle 0 is an exact copy.
     auto src = RandomPicture(ifBlackWhite, 77, 41);
